In the image bridge, the rules for a holder's bitmap reference are repeated by hand. Each of the three loads checks the holder, releases the old bitmap and passes on a raw pointer. Storing the new bitmap is safe only if that release came first, so a forgotten step would leak a reference. The test for a null or empty holder is also written out again in the size, attribute and drawing functions. Please state each rule once, with ownership clear from the types. Results must stay as they are, including that a failed load leaves the holder empty.

The bridge stores one raw `CBitmap` pointer per `ImageHolder`, and that pointer stands for one counted reference. Nothing in the types says so. The rule lives in `releaseHeld`, in `keepIfSized` and in the order in which the load functions call them. I want the reference to be owned by an object while it is in transit, and the order of a load to be fixed in one function.

The weak point is `keepIfSized`. When the new bitmap has a size, it assigns `holder->bitmap` without looking at what was there. That is correct today only because `imageLoadResourceId`, `imageLoadResourceName` and `imageLoadFile` all call `releaseHeld` beforehand. A further load function that skipped that call would compile, return 1 and leak the earlier bitmap, and no comment in `keepIfSized` states the precondition.

The second weak point is that `keepIfSized` dereferences its `bitmap` argument immediately. A load that has nothing to offer therefore needs its own early exit. `imageLoadResourceName` has one for a null name, and `imageLoadFile` has one for a file that does not decode. Both exits must come after `releaseHeld`, because a failed load has to leave the holder empty. So the position of a plain `return 0` carries meaning that is easy to break.

The same kind of repetition exists on the reading side. `imageWidth`, `imageHeight` and `imageGetNoAlpha` each spell out `holder && holder->bitmap`. The two setters and `imageGetTransparentColor` spell out the negated form, and `drawPart` has a third variant mixed with the context check. All of them ask one question: which bitmap, if any, does this holder have? `heldBitmap` answers it with a pointer or null, and the callers then test a single local variable.

For ownership I use `std::unique_ptr` with a small deleter that calls `CBitmap::release`. The default deleter would be wrong, because a bitmap is reference counted and someone else may have retained it. A hand-written smart pointer class would also work, but it would add move operations and a destructor that the standard type already provides. The alias `BitmapReference` keeps the signatures readable and says what is owned: one reference, not the object itself.

The load sequence becomes `loadInto`, which takes the holder and a callable that makes the bitmap. A simpler signature would accept a finished `BitmapReference`, but then the new image would be decoded before the function body runs, while the holder still has its old bitmap. Today the old reference is released first, and I want to keep that order. It avoids having both images in memory when the holder has the last reference, and it is what the bridge promises its callers. Passing a callable lets `loadInto` empty the holder and only then ask for the new image.

Another design would be to make the new bitmap first and swap it in on success, so that a failed load keeps the earlier image. That is tempting, because it is the usual strong guarantee. However, it would change what callers get: a script that loads a missing image over an existing one now sees size 0, and it would suddenly see the old size. This work is about structure, so I keep the emptying behaviour.

Inside `loadInto`, `std::exchange` sets `holder->bitmap` to null and hands the old pointer to a temporary `BitmapReference`, which releases it at once. The present `releaseHeld` calls `release` first and clears the pointer afterwards. The new order is slightly stricter, since the holder never contains a pointer whose reference is already gone. If the pointer is null, the `unique_ptr` does not call its deleter, so the null check in `releaseHeld` needs no replacement.

After the callable returns, an empty reference and a bitmap with a width or height of 0 or less are both a failed load. The size condition is the exact negation of the present one: `getWidth() > 0 && getHeight() > 0` becomes `getWidth() <= 0 || getHeight() <= 0` on the failure path. On that path the local reference is destroyed and the bitmap released. On success `made.release()` gives up ownership without touching the count, so the single reference moves into the holder. The name coincides with `CBitmap::release`, which does something quite different, so that line needs a comment.

Take a holder that already has an image, and call `imageLoadResourceId` with 70000. The present lines release the old bitmap, reduce the number to 4464 through `uint16_t`, build a bitmap for that id and pass it to `keepIfSized`. If the id has no resource, the bitmap has size 0, it is released, and the answer is 0 with an empty holder. Under the new lines the callable does the same reduction to 4464, `loadInto` sees the zero size, the local reference releases the bitmap, and the answer is again 0 with an empty holder.

Now take the same holder and call `imageLoadResourceName` with a null name. Today the function releases the old bitmap, reaches `if (!name) return 0;` and leaves the holder empty. With the new lines `loadInto` empties the holder before the callable runs, the callable returns an empty `BitmapReference`, and `loadInto` answers 0. With a null holder, both versions return 0 before anything is looked up. For `imageLoadFile` this also means that the path still does not reach `loadImageFile` when the holder is null.

`imageFree` loses its explicit release. The present comment explains that the pointer is nulled so that `~ImageHolder` finds nothing to release, which means that the destructor performs the same release itself. Deleting the holder is therefore enough, and the reference is still dropped exactly once. The null check and the return values 0 and 1 stay.

In `drawPart` the context is still fetched first, and a missing context, holder or bitmap still gives false. `heldBitmap` only reads a pointer, so calling it before the context test has no effect on the outcome. It takes a `const ImageHolder*` and returns a non-const `CBitmap*`. That is legal because the holder's constness covers the pointer and not the bitmap, and it lets the getters, the setters and the drawing share one function. The getters keep their own view const by storing the result in a `const CBitmap*`.

The signatures stay the same, so the runtime's drawing interface and the script code that call `imageLoadResourceId`, `imageLoadFile`, `imageDraw` and `imageFree` need no change. The existing tests already expect 1 for loading id 2 and 0 for a null name, a null holder and an empty one. What a test should additionally pin down is the reference count: retain the held bitmap, load something else over it, and expect `refCount()` to be 1 afterwards. The same check after `imageFree` would show that the destructor alone releases the reference once.

@@ -1,13 +1,15 @@
 /*
  * Implements the image bridge over CBitmap. Every load drops the held reference first, builds a
- * new CBitmap from embedded PNG data, a platform resource or a decoded file, and hands it to
- * keepIfSized, which stores or releases it. A failed load therefore leaves the holder empty
+ * new CBitmap from embedded PNG data, a platform resource or a decoded file, and keeps it only
+ * when it has a size; loadInto fixes that order. A failed load therefore leaves the holder empty
  * instead of keeping the earlier image. Drawing goes through drawPart, which blends the bitmap
  * into the draw context of the paint in progress.
  */
 #include "gui/images.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/draw_context.h"
 #include "gui/paint_link.h"
@@ -38,23 +40,27 @@
 
 using Toolkit::CBitmap;
 
-// Clearing the pointer after release keeps the destructor, and later loads, from releasing the
-// same reference twice.
-void releaseHeld(ImageHolder* holder) {
-  if (holder->bitmap) holder->bitmap->release();
-  holder->bitmap = nullptr;
-}
+// Owns one reference to a bitmap and gives it back through CBitmap::release.
+struct ReleaseReference {
+  void operator()(CBitmap* bitmap) const { bitmap->release(); }
+};
+using BitmapReference = std::unique_ptr<CBitmap, ReleaseReference>;
 
-// Keeps a freshly made bitmap only when it has a size.
-int32_t keepIfSized(ImageHolder* holder, CBitmap* bitmap) {
-  // The new bitmap arrives with reference count 1. That reference moves into the holder, or is
-  // dropped when either side is 0, so a missing resource empties the holder and answers 0.
-  if (bitmap->getWidth() > 0 && bitmap->getHeight() > 0) {
-    holder->bitmap = bitmap;
-    return 1;
-  }
-  bitmap->release();
-  return 0;
+// The bitmap of a holder, which keeps its reference; null for a null holder or an empty one.
+CBitmap* heldBitmap(const ImageHolder* holder) { return holder ? holder->bitmap : nullptr; }
+
+// Empties the holder, then keeps the bitmap that makeBitmap returns only when it has a size.
+// An empty reference from makeBitmap counts as a failed load.
+template <typename MakeBitmap>
+int32_t loadInto(ImageHolder* holder, MakeBitmap makeBitmap) {
+  if (!holder) return 0;
+  // The old reference goes before makeBitmap runs, so a failed load leaves the holder empty.
+  BitmapReference(std::exchange(holder->bitmap, nullptr)).reset();
+  BitmapReference made = makeBitmap();
+  if (!made || made->getWidth() <= 0 || made->getHeight() <= 0) return 0;
+  // unique_ptr's release: the reference moves into the holder, its count unchanged.
+  holder->bitmap = made.release();
+  return 1;
 }
 
 bool drawPart(ImageHolder* holder, PaintLink* plugin, double left, double top, double right, double bottom,
@@ -62,9 +68,10 @@
   Toolkit::CDrawContext* context = plugin ? plugin->drawContext() : nullptr;
   // The context is fetched first, so a null plugin, or a link with no paint in progress, answers
   // false.
-  if (!context || !holder || !holder->bitmap) return false;
-  holder->bitmap->drawAlphaBlend(context, Toolkit::CRect(left, top, right, bottom),
-                                 Toolkit::CPoint(sourceX, sourceY), alpha);
+  CBitmap* bitmap = heldBitmap(holder);
+  if (!context || !bitmap) return false;
+  bitmap->drawAlphaBlend(context, Toolkit::CRect(left, top, right, bottom),
+                         Toolkit::CPoint(sourceX, sourceY), alpha);
   return true;
 }
 
@@ -74,48 +81,49 @@
 
 int32_t imageFree(ImageHolder* holder) {
   if (!holder) return 0;
-  // Nulls the pointer first, so ~ImageHolder finds nothing left to release.
-  releaseHeld(holder);
+  // ~ImageHolder releases the held bitmap.
   delete holder;
   return 1;
 }
 
 int32_t imageLoadResourceId(ImageHolder* holder, int32_t number) {
-  if (!holder) return 0;
-  releaseHeld(holder);
-  // Only the low 16 bits name the resource: 70000 loads id 4464 and -1 loads 65535.
-  auto description = Toolkit::CResourceDescription::number(int32_t(uint16_t(number)));
-  return keepIfSized(holder, Toolkit::newResourceBitmap(description));
+  return loadInto(holder, [number] {
+    // Only the low 16 bits name the resource: 70000 loads id 4464 and -1 loads 65535.
+    auto description = Toolkit::CResourceDescription::number(int32_t(uint16_t(number)));
+    return BitmapReference(Toolkit::newResourceBitmap(description));
+  });
 }
 
 int32_t imageLoadResourceName(ImageHolder* holder, const char* name) {
-  if (!holder) return 0;
-  releaseHeld(holder);
-  // The old bitmap is already released, so a null name still empties the holder.
-  if (!name) return 0;
-  return keepIfSized(holder, Toolkit::newResourceBitmap(Toolkit::CResourceDescription::named(name)));
+  return loadInto(holder, [name] {
+    // The old bitmap is already released, so a null name still empties the holder.
+    if (!name) return BitmapReference();
+    return BitmapReference(Toolkit::newResourceBitmap(Toolkit::CResourceDescription::named(name)));
+  });
 }
 
 int32_t imageLoadFile(ImageHolder* holder, const char* path) {
-  if (!holder) return 0;
-  releaseHeld(holder);
-  auto decoded = Toolkit::platform::loadImageFile(path);
-  if (!decoded) return 0;
-  return keepIfSized(holder, new CBitmap(std::move(decoded)));
+  return loadInto(holder, [path] {
+    auto decoded = Toolkit::platform::loadImageFile(path);
+    return BitmapReference(decoded ? new CBitmap(std::move(decoded)) : nullptr);
+  });
 }
 
 double imageWidth(const ImageHolder* holder) {
-  return holder && holder->bitmap ? holder->bitmap->getWidth() : 0;
+  const CBitmap* bitmap = heldBitmap(holder);
+  return bitmap ? bitmap->getWidth() : 0;
 }
 
 double imageHeight(const ImageHolder* holder) {
-  return holder && holder->bitmap ? holder->bitmap->getHeight() : 0;
+  const CBitmap* bitmap = heldBitmap(holder);
+  return bitmap ? bitmap->getHeight() : 0;
 }
 
 int32_t imageGetTransparentColor(const ImageHolder* holder, uint8_t* red, uint8_t* green, uint8_t* blue,
                                  uint8_t* alpha) {
-  if (!holder || !holder->bitmap) return 0;
-  const Toolkit::CColor c = holder->bitmap->getTransparentColor();
+  const CBitmap* bitmap = heldBitmap(holder);
+  if (!bitmap) return 0;
+  const Toolkit::CColor c = bitmap->getTransparentColor();
   if (red) *red = c.red;
   if (green) *green = c.green;
   if (blue) *blue = c.blue;
@@ -125,18 +133,21 @@
 
 int32_t imageSetTransparentColor(ImageHolder* holder, int32_t red, int32_t green, int32_t blue,
                                  int32_t alpha) {
-  if (!holder || !holder->bitmap) return 0;
-  holder->bitmap->setTransparentColor({uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)});
+  CBitmap* bitmap = heldBitmap(holder);
+  if (!bitmap) return 0;
+  bitmap->setTransparentColor({uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)});
   return 1;
 }
 
 int32_t imageGetNoAlpha(const ImageHolder* holder) {
-  return holder && holder->bitmap ? holder->bitmap->getNoAlpha() : 0;
+  const CBitmap* bitmap = heldBitmap(holder);
+  return bitmap ? bitmap->getNoAlpha() : 0;
 }
 
 int32_t imageSetNoAlpha(ImageHolder* holder, int32_t flag) {
-  if (!holder || !holder->bitmap) return 0;
-  holder->bitmap->setNoAlpha(flag != 0);
+  CBitmap* bitmap = heldBitmap(holder);
+  if (!bitmap) return 0;
+  bitmap->setNoAlpha(flag != 0);
   return 1;
 }
 
